Make hot-plug reports trustworthy when the port directory changes quickly. Today a port that appears and vanishes before the console reads the directory is still announced as an arrival, although its device is gone and its path text is usually empty. And if the callback runs an event loop of its own, such as a message box, newer changes are delivered in the middle of the older batch, so a port can be announced after its own removal. Ports that came and went between two reads should not be announced, and changes should reach the callback in order, waiting while it is still busy. A replaced device must still give a removal and an arrival.

ReadDirectory takes everything the watcher has waiting and hands it to Report, which walks the batch and calls m_callback for each change. For an arrival, Report asks PORT_DIRECTORY_Describe for the path text at the moment that change's turn comes. Both problems come from the gap between when a change happened and when it is described or delivered. The watcher returns history, while PORT_DIRECTORY_Describe answers about the directory as it is now.

The first problem needs no unusual callback. Suppose COM5 is created and deleted before the console thread gets back to its event loop. ReadChanges returns an arrival of 5 followed by a removal of 5. Report describes COM5, whose entry no longer exists, so the text is empty, and calls the callback with an arrival and an empty path. Then it calls it again with the removal. HotPlug treats a port that arrives after start-up as a terminal, so the receiver is probably led to act on a port that cannot be opened. An empty path is also documented as the mark of a removal, which makes that arrival doubly misleading.

The second problem depends on what the callback does. It runs on the console thread, inside the notifier's activated signal, and nothing stops it from opening a message box, which runs a nested event loop. The notifier stays enabled during that time, so a new change makes it fire again and ReadDirectory is entered a second time while the outer loop in Report is half done. Take a batch with arrivals of 3 and 4, where the callback for 3 shows a box and COM4 is deleted meanwhile. The nested call reports the removal of 4. When the box closes, the outer loop goes on and reports the arrival of 4, with an empty text. The receiver's last word on COM4 is that it is present, and no further removal is due to correct it.

For the first problem I reduce the batch before anything is described. The watcher promises that arrivals and removals of one COM number alternate, so a single rule is enough: when a removal meets an arrival of the same port that is still in the reduced batch, both are left out. Arrival and removal of 5 then give no callback at all. Arrival, removal, arrival gives one arrival, because only the last one stands for a port that remained when the batch was read.

The rule has to be asymmetric. A removal followed by an arrival of the same number means that the device behind the entry may have been replaced, or that an adapter was unplugged and put back, and the receiver needs both calls to forget the old path and take the new one. Those two changes therefore stay. Removal, arrival, removal reduces to the first removal, which is right for a port that was known before and is gone now. Comparing only the first and last state of each port would be shorter to explain, but it would lose exactly the replacement case.

I also considered skipping any arrival whose description comes back empty. That looks simpler, but the matching removal may come only in a later read, and the receiver would then get a removal for a port it never heard of. Avoiding that would mean remembering withheld arrivals between reads. Pairing within the batch needs no such memory, and it keeps each arrival that is passed on matched with its later removal.

For the second problem, ReadDirectory disables m_dirNotifier before it reads and enables it again once Report returns. A change made while the callback is busy stays queued on the descriptor. Since the event loop polls that descriptor by level, the waiting data fires the notifier once it is enabled again. In the example, the receiver gets the arrivals of 3 and 4 and then the removal of 4. Blocking the notifier's signals instead would leave the descriptor readable and the nested loop spinning on it. The cost of disabling is that news waits until the callback returns, which I accept because a late removal is far less harmful than one that is contradicted afterwards.

Ordering alone still leaves the text of later arrivals exposed. If the callback for 3 takes its time, COM4 can vanish before its turn and be described as empty. Report therefore collects all the texts first and only then starts calling back. Arrivals of 3 and 4 both carry what their entries led to when the batch was taken up, even if the first call lasts minutes. Removals keep passing an empty QString.

The conversion from PORT_DIRECTORY_Describe to QString is written out in both Present and Report. Since I rewrite it in Report anyway, I move it into one small helper that both use, so the list of present ports and the arrivals give the same kind of text. Present returns what it returned before. The opening comment also has to change, because it says that each change is passed through Report.

A test should create and delete an entry before letting the event loop run and expect no callback, then delete and recreate a known entry and expect a removal followed by an arrival with the new text. A further case should use a callback that runs a nested loop during the first of two arrivals while the second entry is deleted, and check that the second arrival comes before its removal and carries a non-empty path. Ordinary single arrivals and removals should stay covered too, since their calls are meant to be unchanged.

@@ -2,12 +2,14 @@
  * Reports port arrivals and removals from the port directory to a callback. Start ensures the
  * directory exists, lets a PortPublisher place udev's serial devices in it, then opens the watcher
  * and connects a socket notifier on the watcher's descriptor to ReadDirectory. ReadDirectory
- * passes each change through Report. Present and Dir answer from the watcher only once m_watching
- * is set.
+ * hands the changes that wait to Report as one batch, and no other batch is read until the
+ * callback has had all of it. Report leaves out the ports that came and went within the batch.
+ * Present and Dir answer from the watcher only once m_watching is set.
  */
 #include "console/qt/hot_plug.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -17,6 +19,37 @@
 namespace {
 
 void Warn(const std::string& text) { std::fprintf(stderr, "kovirw: %s\n", text.c_str()); }
+
+// A change as the callback gets it.
+struct PortReport {
+    PortChange change;
+    QString path;
+};
+
+QString DescribePort(const std::string& dir, int com) {
+    return QString::fromStdString(PORT_DIRECTORY_Describe(dir, com));
+}
+
+// The batch without the ports that arrived and went away again within it: each such arrival
+// is left out together with its removal. A removal followed by an arrival stays, since the
+// port may lead to another device now. The order of the rest is kept.
+std::vector<PortChange> WithoutPassingPorts(const std::vector<PortChange>& changes) {
+    std::vector<PortChange> kept;
+    for (const PortChange& change : changes) {
+        if (change.kind == PortChange::kRemoval) {
+            const auto arrival =
+                std::find_if(kept.begin(), kept.end(), [&change](const PortChange& earlier) {
+                    return earlier.kind == PortChange::kArrival && earlier.com == change.com;
+                });
+            if (arrival != kept.end()) {
+                kept.erase(arrival);
+                continue;
+            }
+        }
+        kept.push_back(change);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -70,27 +103,38 @@
     }
 }
 
-void HotPlug::ReadDirectory() { Report(m_watcher.ReadChanges()); }
+void HotPlug::ReadDirectory() {
+    // The callback may run an event loop of its own (a message box). With the notifier off, that
+    // loop cannot report newer changes in the middle of this batch; they wait in the descriptor
+    // and fire the notifier once it is on again.
+    m_dirNotifier->setEnabled(false);
+    Report(m_watcher.ReadChanges());
+    m_dirNotifier->setEnabled(true);
+}
 
 std::vector<std::pair<int, QString>> HotPlug::Present() const {
     std::vector<std::pair<int, QString>> present;
     if (m_watching) {
         for (const PortChange& port : m_watcher.Present()) {
-            present.emplace_back(port.com, QString::fromStdString(
-                                               PORT_DIRECTORY_Describe(m_watcher.Dir(), port.com)));
+            present.emplace_back(port.com, DescribePort(m_watcher.Dir(), port.com));
         }
     }
     return present;
 }
 
 void HotPlug::Report(const std::vector<PortChange>& changes) {
-    for (const PortChange& change : changes) {
+    // Every path is looked up before the first call: a callback that takes long must not leave
+    // a later arrival without its path.
+    std::vector<PortReport> reports;
+    for (const PortChange& change : WithoutPassingPorts(changes)) {
         // Only arrivals carry a device path; a removal passes an empty text, which the callback's
         // receiver uses to forget the path.
-        const QString path =
-            change.kind == PortChange::kArrival
-                ? QString::fromStdString(PORT_DIRECTORY_Describe(m_watcher.Dir(), change.com))
-                : QString();
-        m_callback(change.kind, change.com, path);
+        const QString path = change.kind == PortChange::kArrival
+                                 ? DescribePort(m_watcher.Dir(), change.com)
+                                 : QString();
+        reports.push_back({change, path});
+    }
+    for (const PortReport& report : reports) {
+        m_callback(report.change.kind, report.change.com, report.path);
     }
 }
